The access room tests follow a lost connection only through retries that fail, so nothing shows that a client gets back into the room once the server answers again. Please cover recovery: a retry that succeeds, whether it is the first, the second or the last one allowed, should leave the client connected with a newly received access list and no further attempt pending. Also cover a grant that is revoked while the connection is lost. After the automatic return, the document must be gone from the shared documents and no longer editable. Users depend on both after a network interruption.

The opening comment of this test file promises "reconnection and give-up", but what is pinned down is the give-up. The check just before `leave_closesWith1001AndCancelsReconnection` expects exactly 4 upgrades, which are the first join and three retries that lead nowhere. A service that scheduled its retries perfectly and then failed to ask for the access list after a successful one would still satisfy that check. Recovery is the outcome a user wants from reconnection, so it deserves its own case.

The revocation test has a related gap. Its data has two rows, "while joined" and "while away", and the second one calls `m_service->disconnect()` before the grant is revoked. That is a deliberate leave followed by a deliberate join. A connection that the server closes is a different situation, because the service itself has to return and take in the new state. If that path went wrong, the user would keep an edit right that no longer exists.

The service's header gives the timing I need: three attempts, a delay of 2.0 seconds times the attempt number, and a handshake time-out of 5,000 ms. The backend's `hangUpgrades` also takes a count, so I can leave a chosen number of retries hanging and let the next one through. One data-driven test can therefore place the successful retry first, second or last. I prefer that to a single case for the first retry, because the later retries start after a handshake time-out and not directly after a close, so they probably take a different path through the service.

Two small helpers serve both tests. `loseConnection` closes the newest socket from the backend and waits for the line that announces the retry in 2.0s. `rejoinAfter` advances the scheduler by the delay, then waits for the connected status and for an access list. They follow `joinRoom` in that a failed `QVERIFY` leaves only the helper, while the calling test runs on with the failure recorded.

The wait for the access list needs care. The first join has already logged "Received access list" for the same id, so a plain `waitLog` for that line would return at once and the test could look at old grants. Clearing the log would solve this, but it would also discard lines that could still be checked later. I therefore count the matching lines before time moves and wait until there are more of them. The comparison uses whole lines from `sharingLines()`, which is enough because the id ends the line.

With `hungRetries` at 0, the first join makes upgrade 1, the close schedules the retry, and advancing by 2,000 ms brings upgrade 2, which connects. With `hungRetries` at 2, upgrade 2 comes after 2,000 ms and hangs until its time-out, upgrade 3 comes after a further 4,000 ms and hangs as well, and upgrade 4 comes after 6,000 ms and connects. So the total is always `hungRetries + 2`, and the backend receives exactly two `getAccessList` frames in each row, because a hanging upgrade never gets far enough to carry a frame.

After the successful retry, the test advances another 10,000 ms and checks the upgrade count and the status again. That is longer than the longest retry delay of 6 seconds and the handshake time-out of 5 seconds, so a retry or time-out left pending would come due. It is still below the 25,000 ms ping interval, so no ping interferes. I call `hangUpgrades` only when the count is above zero, since a script for zero upgrades has no clear meaning.

For the revocation I add a second boolean column, `connectionLost`, and a third row. Today the `whileJoined` value `false` always leads to `disconnect()`. With the new column, `false` and `true` lead to a server close, then the revocation, then the automatic return after 2,000 ms, while the two existing rows keep their steps. An enum column would read slightly better, but it may need a metatype declaration, which is too much for three rows.

The checks at the end of the revocation test then apply to the new row as they are: no current grants, no stored `AccessGrant`, no shared document and no edit right. The comment above the test says "in either row of the data", which is wrong with three rows, so it becomes "in every row". The opening comment of the file should also mention recovery beside the give-up.

I leave two things unasserted on purpose. One is whether ownership is announced again on the return. The other is whether a second loss starts counting from attempt 1. Neither is settled by what these tests establish, and both would still have to be checked in the service before a test fixes them. The new cases hold to the observable outcome: connected, a fresh list, a known number of upgrades, and no access left after a revocation.

@@ -1,6 +1,6 @@
 // The access room over loopback against the test backend, in injected time: the join and its lines,
-// the ownership announcement, ping, reconnection and give-up, time-out, leave, stale joins, and a
-// revocation reaching the store and the edit right.
+// the ownership announcement, ping, reconnection with recovery or give-up, time-out, leave, stale
+// joins, and a revocation reaching the store and the edit right.
 #include "sharingfixture.h"
 
 #include <backend/testbackend.h>
@@ -91,6 +91,25 @@
         m_service->connectToAccessRoom(id);
         QVERIFY(waitStatus(Kind::connected));
         QVERIFY(waitLog(u"🔗 [Sharing] Received access list for "_s + core::uuidText(id)));
+    }
+
+    // Closes the newest socket from the backend's side and waits until the first retry is
+    // scheduled; it is due 2 s later on m_scheduler.
+    void loseConnection()
+    {
+        m_backend->sockets(accessRoomPrefix).constLast()->close(1000);
+        QVERIFY(waitLog(u"🔗 [Sharing] Reconnecting in 2.0s (attempt 1/3)..."_s));
+    }
+
+    // Lets the scheduled retry come due and waits for its access list. The earlier join logged the
+    // same line for this id, so the lines are counted.
+    void rejoinAfter(qint64 delayMs, const QUuid &id)
+    {
+        const QString line = u"🔗 [Sharing] Received access list for "_s + core::uuidText(id);
+        const qsizetype before = sharingLines().count(line);
+        m_scheduler.advance(delayMs);
+        QVERIFY(waitStatus(Kind::connected));
+        QVERIFY(QTest::qWaitFor([&] { return sharingLines().count(line) > before; }, 5000));
     }
 
     void startAs(const QString &userId)
@@ -218,6 +237,40 @@
         QCOMPARE(upgrades().size(), 4);
     }
 
+    void serverClose_successfulRetryRejoins_data()
+    {
+        QTest::addColumn<int>("hungRetries");
+        QTest::newRow("first retry") << 0;
+        QTest::newRow("second retry") << 1;
+        QTest::newRow("last retry") << 2;
+    }
+
+    void serverClose_successfulRetryRejoins()
+    {
+        QFETCH(int, hungRetries);
+        startAs(m_alice);
+        const QUuid id = addDocument(u"Plan"_s, std::nullopt)->id();
+        joinRoom(id);
+        if (hungRetries > 0)
+            m_backend->hangUpgrades(accessRoomPrefix, hungRetries);
+        loseConnection();
+        // Each hanging retry runs into its time-out, which schedules the next one 2 s later than
+        // the one before.
+        for (int i = 0; i < hungRetries; ++i) {
+            m_scheduler.advance((i + 1) * 2000);
+            QVERIFY(waitUpgrades(i + 2));
+            m_scheduler.advance(SharingService::handshakeTimeoutMs);
+        }
+        rejoinAfter((hungRetries + 1) * 2000, id);
+        QCOMPARE(framesIn().count(u"getAccessList"_s), 2);
+
+        // Past the longest retry delay and the handshake time-out: nothing is left pending.
+        m_scheduler.advance(10'000);
+        QCoreApplication::processEvents();
+        QCOMPARE(upgrades().size(), hungRetries + 2);
+        QCOMPARE(m_service->connectionStatus(), AccessConnectionStatus::connected());
+    }
+
     void leave_closesWith1001AndCancelsReconnection()
     {
         startAs(m_alice);
@@ -284,16 +337,19 @@
     void revocation_leavesSharedWithMeAndEditRight_data()
     {
         QTest::addColumn<bool>("whileJoined");
-        QTest::newRow("while joined") << true;
-        QTest::newRow("while away") << false;
+        QTest::addColumn<bool>("connectionLost");
+        QTest::newRow("while joined") << true << false;
+        QTest::newRow("while away") << false << false;
+        QTest::newRow("while the connection is lost") << false << true;
     }
 
     // The grant lives in two places, the service's current list and the AccessGrant rows of the
     // model context. Both have to lose it, because the shared documents and the edit right are
-    // checked afterwards in either row of the data.
+    // checked afterwards in every row of the data.
     void revocation_leavesSharedWithMeAndEditRight()
     {
         QFETCH(bool, whileJoined);
+        QFETCH(bool, connectionLost);
         startAs(m_bob);
         model::Document *document = addDocument(u"Alice's plan"_s, m_alice);
         const QString id = core::uuidText(document->id());
@@ -310,6 +366,11 @@
         if (whileJoined) {
             QVERIFY(m_state->revokeGrant(id, grantId));
             QVERIFY(waitLog(u"🔗 [Sharing] Access revoked: "_s + grantId));
+        } else if (connectionLost) {
+            // The service comes back by itself here; the test does not join again.
+            loseConnection();
+            QVERIFY(m_state->revokeGrant(id, grantId));
+            rejoinAfter(2000, document->id());
         } else {
             m_service->disconnect();
             QVERIFY(m_state->revokeGrant(id, grantId));
